The tests for running SQL on the peer repeat the same groundwork. Each one sets up its own fake connection, and the two that inspect what reached the peer each work out in their own way that exactly one command ran, and then check its command line and its input. The shared rule is therefore written twice in different shapes, and the setup hides what each test is really about. Please state both the setup and that rule once for these tests. Keep the checks as strict as they are now, and keep the test names.

Five tests exercise the peer side: three in the RunPeerSqlTest suite and two in the StreamToPeerSqlTest suite. Each of them starts by constructing a local FakeSshClient, and each passes that object to RunPeerSql or StreamToPeerSql. The construction never varies, so it says nothing about the case at hand.

The more interesting repetition is in the two tests that look at what arrived. PasswordIsTheFirstInputLineAndNeverInTheCommand copies client.calls() into a vector, asserts a size of 1, binds a reference to the first element, and compares its command and input. StreamsTheWholeInputAfterThePasswordLine asserts the same size on a fresh client.calls() and then calls client.calls()[0] three more times. Both mean the same thing: one command ran, it looked like this, and it was fed that.

That shared statement matters for these functions, because the password travels as the first line of the input of the very command that starts the client. A second session, or an input that lands in another one, would be a real defect. I want that rule to have one definition, so that a later peer test cannot check the command and forget the count.

The natural home is a fixture, PeerSqlTest, which owns the FakeSshClient as client_ and offers ExpectOnlyCall(command, input). GoogleTest constructs a new fixture object for every test, so each test still starts with a connection that has recorded nothing. That is the same isolation the local variables give today.

All tests of one suite must share a fixture class, but two suites may use the same class. I therefore give the fixture two aliases, RunPeerSqlTest and StreamToPeerSqlTest, and turn the five TEST macros into TEST_F. The macro takes the suite name from the token it is given, not from the class behind it, so both suite names and the five test names stay as they are. Any filter that selects them by name keeps working.

The two tests differ in how tightly they check the command. The RunPeerSql test compares the whole text, while the streaming test asks for one substring and for the absence of "-s". A helper that takes a plain string would force the streaming test to spell out the whole script, which changes what it pins down. So the parameter is a Matcher<const std::string&>. A std::string converts to it and means equality, and the streaming test passes AllOf with its HasSubstr and its Not(HasSubstr("-s")). Only AllOf and Matcher have to join the using declarations, and both come from GoogleMock, which is already included.

I also consider a helper that returns the single call and leaves the comparisons to the tests. It would need something to return when the count is wrong, because ASSERT_EQ can only be used in a function returning void. A default call would then produce misleading follow-up failures about an empty command. With a void helper, ASSERT_EQ stops before calls[0] is touched, so a missing call never leads to an out-of-range access.

A concrete case is the statement "SHOW SLAVE STATUS \\G" sent with kPassword. Today the test compares call.input with the password, one line break and the statement, and call.command with "sudo bash -c " followed by the quoted script. Under the new lines the same command string is built first and handed to ExpectOnlyCall together with the same input string. The helper asserts that the size is 1 and compares both, so a correct program passes exactly as before, and an extra line break at the end of the input still fails.

Now suppose the streaming function opened two sessions for one dump. The present test stops at its ASSERT_EQ because 2 is not 1. The new test stops at the ASSERT_EQ inside the helper for the same reason. That assertion only leaves the helper and not the test body, but in both tests the call to the helper is the last statement, so nothing runs after it on false assumptions. If instead one session ran with "-s" among its options, the second part of the AllOf would fail, just as the separate EXPECT_THAT does today.

There is one small cost: a failure is now reported at a line inside the helper rather than in the test. Each test calls the helper once and GoogleTest prints the name of the failing test, so the origin stays clear. The same thought keeps me from wrapping the emptiness checks in PasswordWithALineBreakIsRefusedBeforeAnythingRuns. That test checks client_.calls().empty() twice, once after the line feed case and once after the carriage return case, and a shared line would blur which of the two let a command through. Those checks stay written out.

The two failure tests, ErrorCarriesTheRemoteStandardError and FailureIsReturned, need nothing beyond the shared client. They still arrange their own exit status and standard error through On, since that answer is what each of them is about. I leave their expected messages alone.

The explanatory comments have to survive the move, because the reasons are not obvious from the code. The note on why the script is quoted once more goes with the command string, the one on the single line break stays next to the input, and the remark that the stream variant passes no options of its own sits beside the Not matcher. No new test is needed, as this only reorganises existing checks. What must hold afterwards is that the count, the command and the input are all still verified in both tests, and that the refusal test still checks that nothing ran after each of its two passwords.

@@ -17,8 +17,10 @@
 namespace nvx {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using testing::FakeRunner;
 using testing::FakeSshClient;
@@ -26,6 +28,25 @@
 // A shell would split this at the blank, run both substitutions and trip over the single quote.
 // The backslash at the end would join the password to the next line if the remote read lacked -r.
 constexpr char kPassword[] = "pa ss'$(touch x)`w`\\";
+
+// The peer behind a fake connection, which records each command together with its input.
+class PeerSqlTest : public ::testing::Test {
+ protected:
+  // Exactly one command reached the peer, with this command line and this input. A plain string
+  // as `command` has to match as a whole.
+  void ExpectOnlyCall(const Matcher<const std::string&>& command, const std::string& input) {
+    std::vector<FakeSshClient::Call> calls = client_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].command, command);
+    EXPECT_EQ(calls[0].input, input);
+  }
+
+  FakeSshClient client_;
+};
+
+// One fixture under two names, so that each function keeps a test suite of its own.
+using RunPeerSqlTest = PeerSqlTest;
+using StreamToPeerSqlTest = PeerSqlTest;
 
 TEST(SqlQuoteTest, EscapesQuotesBackslashesAndNul) {
   struct Case {
@@ -82,32 +103,27 @@
   EXPECT_THAT(run.output, HasSubstr("Access denied"));
 }
 
-TEST(RunPeerSqlTest, PasswordIsTheFirstInputLineAndNeverInTheCommand) {
-  FakeSshClient client;
-  client.On("mysql", FakeSshClient::Exited(0, "row\n"));
+TEST_F(RunPeerSqlTest, PasswordIsTheFirstInputLineAndNeverInTheCommand) {
+  client_.On("mysql", FakeSshClient::Exited(0, "row\n"));
 
-  SqlRun run = RunPeerSql(client, {"root", kPassword}, "SHOW SLAVE STATUS \\G");
+  SqlRun run = RunPeerSql(client_, {"root", kPassword}, "SHOW SLAVE STATUS \\G");
   EXPECT_FALSE(run.error);
   EXPECT_EQ(run.output, "row\n");
 
-  std::vector<FakeSshClient::Call> calls = client.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  const FakeSshClient::Call& call = calls[0];
   // The whole script is quoted once more because the remote login shell parses the command first;
   // bash has to receive it as one argument.
-  EXPECT_EQ(call.command,
-            "sudo bash -c " + ShellQuote(DbPasswordFunction() +
-                                         "IFS= read -r MYSQL_PASS && exec mysql "
-                                         "--defaults-file=<(db_password_options) -u 'root' '-s'"));
+  const std::string command =
+      "sudo bash -c " + ShellQuote(DbPasswordFunction() +
+                                   "IFS= read -r MYSQL_PASS && exec mysql "
+                                   "--defaults-file=<(db_password_options) -u 'root' '-s'");
   // Exactly one line break separates password and statement, and none is added at the end.
-  EXPECT_EQ(call.input, std::string(kPassword) + "\nSHOW SLAVE STATUS \\G");
+  ExpectOnlyCall(command, std::string(kPassword) + "\nSHOW SLAVE STATUS \\G");
 }
 
-TEST(RunPeerSqlTest, ErrorCarriesTheRemoteStandardError) {
-  FakeSshClient client;
-  client.On("mysql", FakeSshClient::Exited(1, "", "ERROR 1045 (28000): Access denied"));
+TEST_F(RunPeerSqlTest, ErrorCarriesTheRemoteStandardError) {
+  client_.On("mysql", FakeSshClient::Exited(1, "", "ERROR 1045 (28000): Access denied"));
 
-  SqlRun run = RunPeerSql(client, {"root", "x"}, "SELECT 1;");
+  SqlRun run = RunPeerSql(client_, {"root", "x"}, "SELECT 1;");
   ASSERT_TRUE(run.error);
   // The exit status and the remote standard error are joined by a colon, which is why the output
   // can stay empty.
@@ -117,19 +133,17 @@
 
 // Sent as it is, "two" would become the password and "lines" the start of the SQL. The stream
 // variant has to refuse a carriage return in the same way.
-TEST(RunPeerSqlTest, PasswordWithALineBreakIsRefusedBeforeAnythingRuns) {
-  FakeSshClient client;
-  SqlRun run = RunPeerSql(client, {"root", "two\nlines"}, "SELECT 1;");
+TEST_F(RunPeerSqlTest, PasswordWithALineBreakIsRefusedBeforeAnythingRuns) {
+  SqlRun run = RunPeerSql(client_, {"root", "two\nlines"}, "SELECT 1;");
   ASSERT_TRUE(run.error);
   EXPECT_THAT(run.error->message(), HasSubstr("line break"));
-  EXPECT_TRUE(client.calls().empty());
+  EXPECT_TRUE(client_.calls().empty());
   std::istringstream dump("x");
-  EXPECT_FALSE(StreamToPeerSql(client, {"root", "a\rb"}, dump));
-  EXPECT_TRUE(client.calls().empty());
+  EXPECT_FALSE(StreamToPeerSql(client_, {"root", "a\rb"}, dump));
+  EXPECT_TRUE(client_.calls().empty());
 }
 
-TEST(StreamToPeerSqlTest, StreamsTheWholeInputAfterThePasswordLine) {
-  FakeSshClient client;
+TEST_F(StreamToPeerSqlTest, StreamsTheWholeInputAfterThePasswordLine) {
   // Larger than one read of the stream, and not a multiple of it.
   std::string dump;
   // The size is tested before each append, so the dump ends with a whole statement at or just past
@@ -137,22 +151,21 @@
   for (int i = 0; dump.size() < 300 * 1024; ++i) dump += fmt::format("INSERT INTO t VALUES ({});\n", i);
   std::istringstream input(dump);
 
-  ASSERT_TRUE(StreamToPeerSql(client, {"root", kPassword}, input));
-  ASSERT_EQ(client.calls().size(), 1u);
-  EXPECT_EQ(client.calls()[0].input, std::string(kPassword) + "\n" + dump);
+  ASSERT_TRUE(StreamToPeerSql(client_, {"root", kPassword}, input));
   // Quoting the script as one word turns each single quote inside it into '\'', so 'root' appears
   // in this form.
-  EXPECT_THAT(client.calls()[0].command,
-              HasSubstr("exec mysql --defaults-file=<(db_password_options) -u '\\''root'\\''"));
-  // Unlike RunPeerSql, which defaults to -s, the stream variant passes no options of its own.
-  EXPECT_THAT(client.calls()[0].command, Not(HasSubstr("-s")));
+  ExpectOnlyCall(
+      AllOf(HasSubstr("exec mysql --defaults-file=<(db_password_options) -u '\\''root'\\''"),
+            // Unlike RunPeerSql, which defaults to -s, the stream variant passes no options of
+            // its own.
+            Not(HasSubstr("-s"))),
+      std::string(kPassword) + "\n" + dump);
 }
 
-TEST(StreamToPeerSqlTest, FailureIsReturned) {
-  FakeSshClient client;
-  client.On("mysql", FakeSshClient::Exited(1, "", "ERROR 1064 at line 3"));
+TEST_F(StreamToPeerSqlTest, FailureIsReturned) {
+  client_.On("mysql", FakeSshClient::Exited(1, "", "ERROR 1064 at line 3"));
   std::istringstream input("garbage");
-  Status st = StreamToPeerSql(client, {"root", "x"}, input);
+  Status st = StreamToPeerSql(client_, {"root", "x"}, input);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "exit status 1: ERROR 1064 at line 3");
 }
